The tests for converting between numbers and text are uneven. Integers are only read and currency amounts are only written, so a fault in the opposite direction passes unnoticed. Separators other than the Brazilian ones are tried only on written floating-point numbers.

Please cover currency amounts and integers in both directions, including texts that read back to the same value. Also cover how doubles round into currency, the ends of the integer ranges, and parsing with a decimal point. Money and identifiers depend on these conversions, so each expectation must hold for the library as it behaves today.

The comment at the top of the tests promises checks in both directions between numbers and text, but only floating-point values get that. `StrToCurr` and `IntToStr` are declared in the library header and have no check at all. A currency amount is therefore written but never read, and an integer is read but never written. A mistake in either missing direction would leave the suite green.

The settings test has a similar gap. It sets the point as decimal sign and the comma as thousands sign, then checks `FormatFloat` and `FloatToStr`. `FormatCurr`, `CurrToStr` and the parsing functions for decimal numbers take the same `FormatSettings` parameter, with the Brazilian settings as default. If one of them ignored its argument and used the default, nothing here would notice.

For the missing directions I want mostly tables in the existing style, with a small `Case` struct and a loop. Each row holds a value and its exact text, and the loop checks writing and reading against that same row. A pure round trip without the literal text would be weaker, because a writer and a reader that share the same mistake would agree with each other. The literal text pins down each side separately.

For currency, the row stores the scaled integer and not a double. `Currency` keeps ten-thousandths, so 12345678 stands for 1234.5678 and must be written as "1234,5678". Reading that text must give `Scaled()` equal to 12345678. Comparing the scaled integers makes a difference of one ten-thousandth visible and prints readable numbers when a check fails, whereas comparing `Currency` objects would probably print only raw bytes.

The currency rows need to tell apart the two kinds of zero at the end of a number. The header says that `CurrToStr` drops trailing zeros, which should apply to decimals only. So 10500 gives "1,05", where the inner zero stays, and 100000 gives "10", where the zero belongs to the whole part. A careless trimming loop could turn that second text into "1". The check on `CurrToStr(Currency())`, which expects "0", does not reach this case.

The largest amount deserves its own check, and only for writing. The 64-bit maximum must come out as "922337203685477,5807", which rules out a route through a double, since a double cannot hold all 19 digits. I do not ask for that text to read back exactly. The header makes no such promise for `StrToCurr`, which may well parse through a double, and I should not pin down a guess.

The rounding in `Currency::FromDouble` is documented as going to the fourth decimal with ties to even. Testing a tie needs a number that a double represents exactly, or the binary error decides the result. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact and scale to 312.5 and 937.5. Ties to even give 312 and 938, written as "0,0312" and "0,0938".

That pair also distinguishes the plausible wrong rules. Rounding half away from zero would give 313 for the first value, and truncation would give 937 for the second. The negative counterparts are worth including, because a rule such as rounding half upward treats the two signs differently. For the documented out-of-range error I use 1e15 and -1e15: scaled by 10000 they become 1e19 in magnitude, well past the 64-bit limit of about 9.2e18.

Floating-point text can be read back too, but only where fifteen digits are enough. One third is written with fifteen digits and loses the rest, so its text cannot restore the value within the tolerance of `EXPECT_DOUBLE_EQ`. I leave it out and say so in a comment. The chosen values include 1e15 and -2.5e-7, so the parser also has to accept exponent forms that the library itself produces.

For `IntToStr` the table runs from zero through small values of both signs up to both ends of the 64-bit range. The value 1000000 is there because it must be written without a thousands point. The 64-bit minimum is the classic trap: an implementation that negates the value before writing digits overflows, since the positive counterpart does not exist. The same rows check `StrToInt64` at its two extremes.

The refusals around the integer limits are lopsided today. The comment in the integer test explains that 2147483648 is one more than a 32-bit integer holds, and that text is in the list of refused inputs. Nothing there shows that 2147483647 is accepted, so a parser with a limit that is one too strict would pass. I want both ends of the 32-bit range read, and the first value below it refused. The 64-bit parser needs one step past each end refused as well.

`StrToCurr` also needs direct checks beyond the table. The header says that parsing trims blanks around the text, so " 7,25 " must give 72500. A sum shows why the fixed decimals matter: "0,1" and "0,2" read as 1000 and 2000 ten-thousandths, which add up to exactly 3000. For refusals I choose "abc", the empty text, "12a" and a whole number of ten to the fifteenth, which no amount can hold. I check only that a `ConvertError` is thrown, because the message for currency is not documented.

With the point as decimal sign, the parsing expectations swap. Under the default settings "1234,5" is a valid number, whereas under the changed settings "1234.5" must give 1234.5 and "1234,5" must be refused. The grouped text "1,234.5" must be refused too. `ParseDecimal` with its flag set is different: the header says it takes either sign, so "12,75" still gives 12.75 there. These checks belong in a parsing test of their own, while the two written currency texts fit into the existing settings test.

The only new support needed is `<cstdint>` for `std::int64_t` and `<limits>` for the range ends. The existing expectations stay as they are, and the opening comment gains a sentence about reading texts back, so that its claim matches the tests. I take the expected values from the header's documented rules or from simple arithmetic. Where the header is silent, as with the largest currency text on the way in, I leave the behaviour open.

@@ -4,6 +4,8 @@
  * a point. In a mask it is the other way round, whatever the settings: the point marks the
  * decimals and the comma asks for grouping. Formatting tests compare whole strings, and parsing
  * tests also fix what is refused with a ConvertError and, for two inputs, its exact text.
+ * Floating-point values, currency amounts and integers are each written and read, and a text that
+ * keeps every digit must read back as the value it came from.
  */
 #include "platform/text/ConvertError.h"
 #include "platform/text/NumberFormat.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace platform::text;
 
@@ -83,6 +87,8 @@
     // The mask is written as before; only the signs in the result follow the settings.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, us), "1,234,567.50");
     EXPECT_EQ(FloatToStr(0.25, us), "0.25");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345675000LL), us), "1,234,567.50");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(2500), us), "0.25");
 }
 
 TEST(FormatFloat, CurrencyFormatsItsExactDecimals)
@@ -100,6 +106,37 @@
     EXPECT_EQ(CurrToStr(Currency()), "0");
 }
 
+TEST(CurrToStr, DropsTrailingDecimalZerosAndReadsBack)
+{
+    struct Case { std::int64_t scaled; const char* text; };
+    // Only zeros at the end of the decimals go: 1.05 keeps its inner zero, and 10 and 1500 keep
+    // those of the whole part.
+    const Case cases[] = {
+        {0, "0"}, {1, "0,0001"}, {-1, "-0,0001"}, {500, "0,05"}, {10000, "1"}, {10500, "1,05"},
+        {100000, "10"}, {15000000, "1500"}, {12345678, "1234,5678"}, {-12345000, "-1234,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), c.text) << c.scaled;
+        EXPECT_EQ(StrToCurr(c.text).Scaled(), c.scaled) << c.text;
+    }
+    // The largest amount has more digits than a double holds.
+    const Currency largest = Currency::FromScaled(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CurrToStr(largest), "922337203685477,5807");
+}
+
+TEST(CurrToStr, DoublesRoundToTheFourthDecimal)
+{
+    // 1/32 and 3/32 are exact in a double, so 312.5 and 937.5 ten-thousandths are true ties. They
+    // go to the even neighbour, 312 and 938.
+    EXPECT_EQ(CurrToStr(Currency::FromDouble(0.03125)), "0,0312");
+    EXPECT_EQ(CurrToStr(Currency::FromDouble(0.09375)), "0,0938");
+    EXPECT_EQ(CurrToStr(Currency::FromDouble(-0.03125)), "-0,0312");
+    EXPECT_EQ(CurrToStr(Currency::FromDouble(-0.09375)), "-0,0938");
+    // 1E15 is 1E19 ten-thousandths, and a 64-bit integer ends near 9.2E18.
+    EXPECT_THROW(Currency::FromDouble(1e15), ConvertError);
+    EXPECT_THROW(Currency::FromDouble(-1e15), ConvertError);
+}
+
 TEST(FloatToStr, ShortestTextUpToFifteenDigits)
 {
     struct Case { double value; const char* text; };
@@ -115,6 +152,29 @@
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+}
+
+TEST(FloatToStr, TextReadsBackWhenFifteenDigitsAreEnough)
+{
+    // A value such as 1/3 is left out: its text stops at fifteen digits and loses the rest.
+    const double values[] = {0, 1234.5, -0.1, 123456789012345.0, 1e15, 1.5e20, 0.00001, 0.000001, -2.5e-7};
+    for (const double value : values)
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+}
+
+TEST(IntToStr, WritesPlainDigitsThatReadBack)
+{
+    struct Case { std::int64_t value; const char* text; };
+    // No thousands sign is written. The smallest value has no positive counterpart in 64 bits.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"}, {9000000000LL, "9000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
 }
 
 TEST(NumberParsing, ReadsTheBrazilianDecimalComma)
@@ -142,6 +202,35 @@
     }
 }
 
+TEST(NumberParsing, CurrencyTextGivesExactTenThousandths)
+{
+    EXPECT_EQ(StrToCurr(" 7,25 ").Scaled(), 72500);
+    EXPECT_EQ(StrToCurr("1234,50").Scaled(), 12345000);
+    // Amounts add up without the binary error of 0.1 + 0.2.
+    EXPECT_EQ((StrToCurr("0,1") + StrToCurr("0,2")).Scaled(), 3000);
+
+    // The last text is a number, but too large for an amount.
+    const char* bad[] = {"abc", "", "12a", "1000000000000000"};
+    for (const char* text : bad)
+        EXPECT_THROW(StrToCurr(text), ConvertError) << text;
+}
+
+TEST(NumberParsing, OtherSettingsChangeTheDecimalSign)
+{
+    FormatSettings us;
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5", us), 1234.5);
+    EXPECT_EQ(StrToCurr("1234.5", us).Scaled(), 12345000);
+    EXPECT_DOUBLE_EQ(ParseDecimal("12.75", false, us), 12.75);
+    // Now the comma is the thousands sign, and it is refused as the point is by default.
+    EXPECT_THROW(StrToFloat("1234,5", us), ConvertError);
+    EXPECT_THROW(StrToFloat("1,234.5", us), ConvertError);
+    EXPECT_THROW(ParseDecimal("12,75", false, us), ConvertError);
+    // With the flag set, the comma marks the decimals under these settings too.
+    EXPECT_DOUBLE_EQ(ParseDecimal("12,75", true, us), 12.75);
+}
+
 TEST(NumberParsing, ParseDecimalAcceptsPointOrCommaWhenAsked)
 {
     // The flag admits the point beside the comma, but not both in one text: "1.234,5" fails even
@@ -159,6 +248,12 @@
     EXPECT_EQ(StrToInt("  -7"), -7);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+    // Both ends of the 32-bit range are read, and one step past an end is refused.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(StrToInt("-2147483649"), ConvertError);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), ConvertError);
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), ConvertError);
     // Leading spaces pass but a trailing one does not, unlike in StrToFloat. 2147483648 is one
     // more than a 32-bit integer holds.
     const char* bad[] = {"x", "", "4.2", "42 ", "2147483648", "+-1", "- 1"};
